Building the configuration answer for a signed-in user keeps a read snapshot, and the database connection behind it, open while the server lists the computer's network cards, waits on the company book's lock and parses the mask text. None of that needs the database, and a slow network lookup ties up one of a limited number of connections. Release the snapshot before that work starts. The company's data in one answer must still come from a single snapshot, and the answer must keep the same members, values and order, both signed in and on the sign-in screen.

Today the whole of configAnswer runs inside the lambda given to s.read. That call opens a sqlite::Tx on a reader connection and keeps it until the lambda returns. So the snapshot covers the company's own reads, such as readCompanyView, NextBarcode, NextBillNo, PayNames and LoadBooks, and it also covers work that never touches the database. That second group is where the trouble lies.

The worst member of the group is LanURLsOf(s.lanCards(), s.port()). Unless a test supplies its own function, lanCards asks the operating system for the network cards, and the time this takes is outside our control. While it runs, the connection sits idle with an open read transaction. The Db hands out a bounded number of connections, so several clients loading their configuration at once can hold connections that other handlers are waiting for. A read transaction that stays open also probably delays the reuse of the write-ahead log.

The company book is the second case. cos->Book->Active() and cos->Book->List() each take the book's mutex, and the book also saves its file with that mutex held. A rename or a switch of company that is writing the file therefore makes this handler wait, again with the snapshot open. The remaining work is pure computation: Json::parse of the mask's Client text and the list of mask summaries. It is cheaper, but it has no more reason to run there.

What must not change is the consistency of the answer. The profile, the sign-in facts, the next numbers, the payment names and the books belong together, and configAnswer promises to read them on one snapshot. So I keep a single s.read call with all of those reads in it. Splitting them over two shorter reads would free the connection too, but a commit between the two could then pair a new voucher series with old books.

The order of the members is the second constraint. The tables write their fields in a fixed order, so I assume the JSON type keeps insertion order and that something may compare the text. In the present answer the database members and the others alternate: vouchers and nextBarcode, then mask, masks, lanUrls and localUrl, then payNames, product and auth, then companyId and companies, and finally books. I cannot simply append everything slow at the end without moving books and payNames.

My solution is to let the lambda build the first stretch of the object, up to nextBarcode, exactly as it does now. The later values that depend on the database go into a small struct, SnapshotParts, declared outside the lambda: the payment names, the sign-in facts and the books, plus the mask pointer and a flag saying that a user is signed in. Once s.read has returned, the rest of the object is written in the old order from that struct and from the server's own state.

I considered gathering the addresses and the company count before opening the snapshot, which would need no struct. The sign-in answer contains none of them, though, and whether a user is signed in is known only after readAuthInfo has run on the connection. Every request from the sign-in screen would then pay for a network card lookup whose result it throws away. Doing that work afterwards avoids this, because the function returns early when SignedIn is false.

The mask pointer is safe to use after the snapshot closes. It points into the registry that the server holds for its whole life, not into anything read from the database. The CompanyView itself is local to the lambda and goes away, so I copy only the pointer. The sign-in facts are stored as the JSON that auth.toJson() gives, so no AuthInfo has to outlive the lambda either.

Product facts move in the other direction, to before the read. They come from s.product(), which is in memory, and both branches need them. The signed-out branch moves the value into its answer inside the lambda. The signed-in branch moves it after the read. Only one of the two runs for a given request, so the value is never used after being moved from.

Take a signed-in user in a shop that is set up, with a book of two companies whose open one is "c2", and suppose the card lookup takes one second. With the present lines the answer has companyId "c2" and companies 2, and the reader connection is held for that second as well as for the queries. With the new lines the same answer comes out, companyId and companies included, but the snapshot ends after LoadBooks and the second passes with no connection held by this function.

Now take a request without a signed-in user on the shop's own network. Today it returns configured, company with four fields, product and auth, and it never reaches the card lookup. Afterwards it returns the same four members in the same order, and SignedIn stays false, so nothing further is added. Through the relay the company member is still left out, because that condition is untouched. A signed-in user of a shop that is not set up still gets an empty vouchers list and an empty nextBarcode, and neither mask nor books, since both depend on the mask pointer being set.

There is one small shift in timing. The open company's id and the number of companies are now read just after the snapshot instead of during it. They were never part of the database snapshot, so they had no guarantee relative to it before and lose none now. Callers need no change: the configuration route, setup, the closing of years and the web page all receive a finished Json value from the same signature.

A test should pin the point of this work through the server's cards function, which tests can supply. A function that itself needs a reader connection, on a server whose other reader connections are all in use, has to succeed during configAnswer, whereas with the present lines it waits for the connection that the same call is holding. How many readers the test store allows still has to be checked. Besides that, comparing the list of member names, in order, for a signed-in user, a signed-out one and a shop that is not set up would guard the shape of the answer.

@@ -41,6 +41,17 @@
   return table;
 }
 
+// What the answer to a signed-in user takes from the company's snapshot but
+// writes only after members that need no database: kept here so that the
+// snapshot can close first.
+struct SnapshotParts {
+  bool SignedIn = false;
+  const masks::Mask* Mask = nullptr;  // the registry's, so it outlives the snapshot
+  Json PayNames = Json::object();
+  Json Auth;
+  Json Books;  // null while the shop is not set up
+};
+
 // The running program as the web application shows it.
 struct ProductFacts {
   std::string Name;     // "name"
@@ -58,15 +69,39 @@
   return table;
 }
 
+// Adds the business types and this computer's addresses. Listing the network
+// cards asks the system and may take its time: never call it with a snapshot
+// open.
+void writeMasksAndAddresses(Server& s, const masks::Mask* mask, Json& out) {
+  if (mask && !mask->Client.empty()) out["mask"] = Json::parse(mask->Client);
+  out["masks"] = s.masks() ? masks::ToJson(s.masks()->Summaries()) : Json::array();
+  out["lanUrls"] = LanURLsOf(s.lanCards(), s.port());
+  out["localUrl"] = LocalURL(s.localName(), s.port());
+}
+
+// Adds the open company's id and the number of companies. The book's lock is
+// also held while its file is saved: never call it with a snapshot open.
+void writeCompanies(Server& s, Json& out) {
+  const CompaniesConfig* cos = s.companies();
+  std::string companyID = cos && cos->Book ? cos->Book->Active() : "";
+  int64_t companies = cos && cos->Book ? static_cast<int64_t>(cos->Book->List().size()) : 1;
+  out["companyId"] = companyID;
+  out["companies"] = companies;
+}
+
 }  // namespace
 
 Json configAnswer(Server& s, const Request& r) {
-  return s.read([&](sqlite::Conn& q) {
+  Json product;
+  productFields().Write({s.product().Name(), s.product().editionID(), s.product().Version}, product);
+
+  // Everything the answer takes from the database is read on this one
+  // snapshot; what may wait for the system or for a lock comes after it, so
+  // that no reader connection is held meanwhile.
+  SnapshotParts parts;
+  Json answer = s.read([&](sqlite::Conn& q) {
     CompanyView v = readCompanyView(s, q);
     AuthInfo auth = readAuthInfo(s, r, q);
-
-    Json product;
-    productFields().Write({s.product().Name(), s.product().editionID(), s.product().Version}, product);
 
     // Without a signed-in user the answer holds only what the sign-in screen
     // needs: the profile, addresses and books are for users of the shop. On
@@ -83,9 +118,9 @@
       return out;
     }
 
-    const CompaniesConfig* cos = s.companies();
-    std::string companyID = cos && cos->Book ? cos->Book->Active() : "";
-    int64_t companies = cos && cos->Book ? static_cast<int64_t>(cos->Book->List().size()) : 1;
+    parts.SignedIn = true;
+    parts.Mask = v.mask;
+    parts.Auth = auth.toJson();
 
     Json out = Json::object();
     out["configured"] = v.mask != nullptr;
@@ -104,20 +139,21 @@
         e["next"] = company::NextBillNo(q, setting.Series);
         out["vouchers"].push_back(std::move(e));
       }
-      if (!v.mask->Client.empty()) out["mask"] = Json::parse(v.mask->Client);
     }
-    out["masks"] = s.masks() ? masks::ToJson(s.masks()->Summaries()) : Json::array();
-    out["lanUrls"] = LanURLsOf(s.lanCards(), s.port());
-    out["localUrl"] = LocalURL(s.localName(), s.port());
-    out["payNames"] = Json::object();
-    for (const auto& [id, name] : company::PayNames(q)) out["payNames"][id] = name;
-    out["product"] = std::move(product);
-    out["auth"] = auth.toJson();
-    out["companyId"] = companyID;
-    out["companies"] = companies;
-    if (v.mask) out["books"] = company::BooksJson(company::LoadBooks(q));
+    for (const auto& [id, name] : company::PayNames(q)) parts.PayNames[id] = name;
+    if (v.mask) parts.Books = company::BooksJson(company::LoadBooks(q));
     return out;
   });
+  if (!parts.SignedIn) return answer;
+
+  // The snapshot is closed; the members keep their order in the answer.
+  writeMasksAndAddresses(s, parts.Mask, answer);
+  answer["payNames"] = std::move(parts.PayNames);
+  answer["product"] = std::move(product);
+  answer["auth"] = std::move(parts.Auth);
+  writeCompanies(s, answer);
+  if (parts.Mask) answer["books"] = std::move(parts.Books);
+  return answer;
 }
 
 void config(Server& s, Request& r, ResponseWriter& w) { WriteJson(w, 200, configAnswer(s, r)); }
